Setting the application title to an empty or blank string leaves boxes that are given no caption with nothing in their title bar, although that title is meant to be the fallback. A title made up of just spaces, tabs or line breaks should bring back the standard application title. Otherwise, such characters around a title should be dropped, so that captions stay clean and meaningful.

`SetApplicationTitle` takes the mutex and assigns its argument straight to `g_title`. That string starts as `kApplicationTitle` and is what a box shows when its caption is missing. The assignment accepts anything, including an empty string. The fallback can therefore become empty itself, and a box that relies on it ends up with no caption, which is the very case it exists to prevent. There is also no short way back to the standard title: a caller has to know `kApplicationTitle` and pass it again.

Take `SetApplicationTitle("")`. Today `g_title` becomes empty, and `ApplicationTitle` returns an empty string. With the new behaviour `g_title` becomes `kApplicationTitle`, which is "Sorvimax". Take also a title with a leading space and a trailing newline around "QzLayout". Today all ten characters are stored, line break included. After the change the first character kept is at index 1 and the last at index 8, so exactly "QzLayout" is stored. The layout designer passes plain "QzLayout", which has nothing to trim and is stored as it is now.

I put the rule in `SetApplicationTitle` rather than in `ApplicationTitle`. If the reader did the check, `g_title` could still hold a useless value, and the trimming would be repeated on each read. Handling it at the point of storing keeps `g_title` presentable from the start, and the getter can go on returning a plain copy. I also leave the test for a missing caption alone: a null or an empty caption is a choice made for one box, while this change concerns the title shared by the boxes that have none. Trimming needs no shared state, so it happens before the lock is taken, and the lock still covers the assignment.

The texts are CP932, so byte-wise trimming needs some care. The second byte of a two-byte CP932 character is never below 0x40, and space, tab, carriage return and line feed all lie below that. Trimming these four therefore cannot cut a character in half. I deliberately leave out the full-width space, whose bytes are 0x81 0x40. Read from the end, 0x81 may instead be the second byte of the preceding character, followed by an ordinary "@", so removing the pair blindly could damage a valid title. Blanks inside a title stay, because they may separate words.

A test should set a title of its own, then an empty one, and expect `ApplicationTitle` to return `kApplicationTitle`; a title of just spaces, tabs and line breaks should give the same. Another case should check that surrounding blanks disappear while an inner space survives, and one with a two-byte character at the end should come back byte for byte. Since the title is global, each test has to restore it afterwards, which an empty title now does. The comment at the top of the file describes how the title is kept, so it should state the new rule as well.

@@ -1,7 +1,8 @@
 /*
  * Routes each information, warning, error and question box through the current platform
  * message-box service, sounding the current beeper first. A missing caption falls back to a title
- * kept under a mutex, so any thread may read or set it. C-text entries play fixed tones and treat
+ * kept under a mutex, so any thread may read or set it; it is stored without the blanks around it,
+ * and setting a blank one puts kApplicationTitle back. C-text entries play fixed tones and treat
  * a null caption as missing; string entries play desktop sounds and treat an empty caption as
  * missing.
  */
@@ -18,12 +19,29 @@
 std::mutex g_titleMutex;
 std::string g_title = kApplicationTitle;
 
+// The blanks dropped from both ends of a title. All lie below 0x40, so none can be the second byte
+// of a CP932 character and trimming never cuts one in half. The full-width space is not among them:
+// read from the end, its bytes may belong to two other characters.
+constexpr std::string_view kTitleBlanks = " \t\r\n";
+
+// The title without the blanks around it; empty when it holds nothing else.
+std::string_view TrimmedTitle(std::string_view title)
+{
+    const auto first = title.find_first_not_of(kTitleBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = title.find_last_not_of(kTitleBlanks);
+    return title.substr(first, last - first + 1);
+}
+
 } // namespace
 
 void SetApplicationTitle(std::string_view title)
 {
+    const std::string_view trimmed = TrimmedTitle(title);
     const std::lock_guard lock(g_titleMutex);
-    g_title = title;
+    // The title is the fallback of boxes without a caption, so it must not be blank itself.
+    g_title = trimmed.empty() ? std::string_view(kApplicationTitle) : trimmed;
 }
 
 std::string ApplicationTitle()
